The scroll tests read the meter's knob only while the content stands at its start position, so a knob that is wrong anywhere else goes unnoticed. Check the knob while short content springs back from a pull, and after a button steps a long list away from its start.

Both tests that read the knob read it at a moment that hides mistakes. In the short-content test the finger pulls the content down, `frames(200)` runs, and only then is `knob->y()` compared with `knobY`. By that time the content is back at 100, so a knob that drifts during the pull and returns with the content would pass. In the button test the knob is compared with 120 at the start of the list. After the down button brings the share to 0.95, only `getNowPercent()` is checked, so a knob stuck at the top would pass as well.

For the short content I step the 200 frames one at a time and compare the knob after each of them. A single check just before the release would be simpler, but the knob is probably brought up to date in the frame step, so that check could pass without testing anything. The loop must also show that it saw the content out of place. I therefore assert that the pull reaches 200, count the frames in which the content is still beyond 100, and require at least one. The final check that the content rests at 100 stays.

The pull goes from 120 to 220, so the content is let go at 200. The scroll view springs back by an eighth of the overshoot, slowed by 0.92 per frame, so the first frame should leave the content near 188.5. Suppose a faulty meter moves the knob in that frame and restores it by frame 200. The present comparison passes, while the new loop fails at frame 1 and names the frame.

For the long list, share 1 puts the knob at 120 and share 0 corresponds to 480. Share 0.95 is 5 % of those 360 pixels below the top, which is 138. The present lines accept a knob still at 120 after the down button, whereas the new check rejects it. One frame has to run before the read, as it does for the check at 120. I allow a tolerance of 1e-9 because the share comes from floating-point arithmetic. The extra frame should not disturb the track drag that follows, since that drag still ends at the knob's `MAX_Y`. The expected 138 assumes that the knob moves linearly with the share, which the two end positions suggest.

@@ -178,10 +178,18 @@
   w.stage().pointerDown(300, 120);
   w.stage().pointerMove(300, 140);
   w.stage().pointerMove(300, 220);
+  ASSERT_DOUBLE_EQ(content->y(), 200) << "pulled 100 px past its place";
   w.stage().pointerUp(300, 220);
-  frames(200);
+  // The knob is read after every frame of the way back. Read only at the end, with the content at
+  // 100 again, it could have moved with the pull and returned unnoticed.
+  int framesAway = 0;
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    if (content->y() > 100) ++framesAway;
+    ASSERT_DOUBLE_EQ(knob->y(), knobY) << "frame " << i + 1;
+  }
+  EXPECT_GT(framesAway, 0) << "the knob was read while the content was still out of place";
   EXPECT_DOUBLE_EQ(content->y(), 100);
-  EXPECT_DOUBLE_EQ(knob->y(), knobY);
 }
 
 TEST_F(ScrollTest, ButtonsInsideTheContentStillClickEvenAfterADragOnThem) {
@@ -218,6 +226,9 @@
   w.stage().pointerDown(620, 540);
   w.stage().pointerUp(620, 540);
   EXPECT_NEAR(scroll->getNowPercent(), 0.95, 1e-12);
+  frames(1);
+  // Share 1 is 120 and share 0 is 480, so 5 % of the 360 px between them puts the knob 18 px down.
+  EXPECT_NEAR(knob->y(), 138, 1e-9) << "the knob follows the content away from the start";
   // The press lands on the track. The move to 480 reaches the knob's MAX_Y, which is share 0 and
   // so the end limit.
   w.stage().pointerDown(625, 300);
